RunBatch holds the whole batch in one body. It checks that the CSV file is a batch, chooses the pictures' extension, reads the cells of a row and draws, with the cell rules buried inside the drawing callback. Someone changing what a date or size cell may hold has to work among progress, status and disk handling. Please separate the check of the file, the reading of a row and the choice of extension from the drawing loop, so that each can be read and changed by itself. Messages, their order, exit statuses and file names must stay as they are.

RunBatch does several jobs that have little to do with each other. Before it makes the folder, it settles the encoding, reads the source through, checks the header, counts the rows and rewinds. It then picks an extension with a nested conditional. Inside the callback that draws, it also decides how many fields a row may have, what each cell means and what stands in for a missing one.

The row part is the most awkward. The field count, the two texts, the date cell and the size cell are all interpreted inside the try block of drawRow, directly before the date text is made and the cut warnings are printed. None of that interpretation needs the progress flag, the status, the count of written pictures or the pending syncs, yet it sits in a lambda that captures everything by reference. A reader has to check that it touches none of them.

The first pass has the same trouble in a milder form. Its rows variable starts at zero, is assigned from a lambda, and is only meaningful after the two catch clauses and the zero check that follow. It stays mutable for the rest of the function, although nothing should change it once the file has been accepted.

I therefore want three helpers in the unnamed namespace, next to OpenCsv, MakeFolder and CellDate, which already follow this pattern: a short comment, one job, and BadInput for what is refused. CountRows checks the file and returns the number of rows, RowInputs turns a row's fields into StampInputs, and PictureExtension names the file type. A small CellFontSize goes with RowInputs, because the date cell already has CellDate and the size cell deserves the same treatment.

I considered turning the whole batch into a class, with the status, the written count and the picture as members. That would move the drawing, the error handling and the final sync as well, and it would mostly exchange captured locals for members. The parts that gain from separation are those that need no shared state, and free functions say so in their signatures. The drawing loop keeps its lambdas, where sharing the status and the counts is the point.

CountRows has to give back two things, the count and the encoding, since the second pass must read with the encoding that the first one settled. I pass the encoding by reference and return the count. A small struct would also do, but RunBatch already has a local encoding initialised from request.encoding, and updating it in place keeps the second pass reading the same variable. The comment on the helper says that an encoding left to be detected is settled on the way, so the in-out parameter is not a surprise.

The exception handling of the first pass must move whole. BadInput is a plain struct and not an Exception, so both catch clauses are needed: one wraps the header complaint and the other wraps what DetectCsvEncoding, ReadCsvRows or Rewind throws. Both add the "--batch: {1}: {2}" prefix with the CSV path. The check for no rows stays outside the try block, because inside it the message would be wrapped a second time and name the path twice.

Take a file staff.csv that holds only a valid header. Today the callback runs once with row.number 0, rows stays 0, and the user gets "--batch: staff.csv: no rows" before MakeFolder runs. With CountRows the same callback leaves its local count at 0, the same BadInput leaves the helper, and MakeFolder is still not reached because it comes after the call. With a header and three rows, CountRows returns 3, and rows in RunBatch can now be const.

For a row, the order of the checks matters, since only the first problem is reported. The field count comes first, then the top text, the bottom text, the date and the size. RowInputs keeps that sequence, so a row with both a bad date and a bad size still complains about the date. The field count also protects row[0] and row[1]. BatchFileName reads row[1] later in the drawing callback, and that stays safe because a row that is too short has already thrown out of RowInputs.

Consider a row whose cells are 営業部, 山田, an empty date and "12pt". Today the empty date takes request.date or, failing that, Now(). FontSizeFrom then finds no whole number in "12pt", and the row is reported with "size: "12pt" is no whole number of points; 16, 10 and 8 draw the texts" after its line number. Under the new lines RowInputs takes the same default date, CellFontSize throws the same BadInput, and it passes through the same try block in drawRow. If the last cell is "１６" instead, HalfWidth and Trimmed make it "16" and the font size is 16 in both versions.

The new call has to stay inside that try block. If RowInputs ran above it, a bad cell would escape drawRow and end the batch, when the intention is to report the row and go on to the next. The inputs can be const afterwards, because DateText, CutWarnings and the drawing functions only read them. DateText itself stays in the loop: it depends on the request's pattern and not on a cell alone, and its failure is an Exception and not a BadInput.

The "line {1}: {2}" message is also built twice in the callback, once for a refused row and once for a cut warning. Both use csvRow.line, which is the line where the row begins and not the row's number, and that distinction is easy to lose when the expression is copied. I give it one local lambda, complainOfLine, used by both. It still goes through complain, so the program's prefix and the line break after a progress line remain. A warning still leaves the status alone, since within the callback only report sets it.

The translated texts need care. The messages are looked up by their English text, so each literal has to keep its exact wording, including the Japanese column names in the header complaint and the split in the size message, whose two pieces join into the same string. Only the place of the Tr calls in the file changes, so the catalogs should need nothing beyond refreshed references. The comment above RunBatch lists what makes a file no batch, and that list now belongs with CountRows, so I let the comment point there instead of keeping it twice.

The helpers are private, and main.cpp still calls RunBatch(request) with the same signature, so tests have to go through a batch run as before. The useful cases are a header without rows refused before the folder exists, a row with one field giving "has 1 fields, not 2 to 4", a row with a bad date and a bad size reporting the date alone, and blank date and size cells falling back to the request. One run each for PNG, SVG and PDF should pin the extension. A bad row followed by a good one should show that the good row is still drawn.

@@ -33,6 +33,32 @@
     return std::make_unique<TextSource>(contents.str());
 }
 
+// The number of a batch's rows after the header, the source read through for it and
+// rewound; an encoding left to be detected is settled on the way. Throws BadInput for a
+// file that is no batch: not text, no header, no rows.
+int CountRows(ByteSource& source, CsvEncoding& encoding, const std::string& csv) {
+    int rows = 0;
+    try {
+        if (encoding == CsvEncoding::Detect) encoding = DetectCsvEncoding(source);
+        ReadCsvRows(source, encoding, [&](CsvRow& row) {
+            if (row.number == 0 && !IsBatchHeader(row.fields)) {
+                throw BadInput{Filled(Tr("the first row is not the header \"{1}\" or \"{2}\" (date "
+                                         "and size may be left out; 部署 and 氏名 may stand for "
+                                         "上段 and 下段)"),
+                                      {kBatchHeader, kJapaneseBatchHeader})};
+            }
+            rows = row.number;
+        });
+        source.Rewind();
+    } catch (const BadInput& e) {
+        throw BadInput{Filled(Tr("--batch: {1}: {2}"), {csv, e.message})};
+    } catch (const Exception& e) {
+        throw BadInput{Filled(Tr("--batch: {1}: {2}"), {csv, e.Message()})};
+    }
+    if (rows == 0) throw BadInput{Filled(Tr("--batch: {1}: no rows"), {csv})};
+    return rows;
+}
+
 // The folder of a batch's pictures, made where it is missing (its parent must exist).
 void MakeFolder(const std::string& outDir) {
     const std::filesystem::path folder = PathOf(outDir);
@@ -44,6 +70,12 @@
         throw Exception(Filled(Tr("cannot create {1}: {2}"), {outDir, error.message()}));
 }
 
+// The extension of a batch's pictures: PNG's, or that of the vectors the request names.
+const char* PictureExtension(const Request& request) {
+    if (!request.vectorFormat) return ".png";
+    return *request.vectorFormat == VectorFormat::Svg ? ".svg" : ".pdf";
+}
+
 // A date cell as a spreadsheet or a person writes it (date_pattern.h).
 TDateTime CellDate(const std::string& text) {
     try {
@@ -53,12 +85,38 @@
     }
 }
 
+// A size cell: a whole number of points.
+int CellFontSize(const std::string& text) {
+    const std::optional<int> points = FontSizeFrom(text);
+    if (!points) {
+        throw BadInput{Filled(Tr("size: \"{1}\" is no whole number of points; 16, 10 "
+                                 "and 8 draw the texts"),
+                              {text})};
+    }
+    return *points;
+}
+
+// What a row's stamp shows: its cells, with the request's date (or today) and size where the
+// row leaves them out or blank. Throws BadInput for the first problem in the row.
+StampInputs RowInputs(const Request& request, const std::vector<std::string>& row) {
+    if (row.size() < 2 || row.size() > 4)
+        throw BadInput{Filled(Tr("has {1} fields, not 2 to 4"), {std::to_string(row.size())})};
+    StampInputs inputs;
+    inputs.topText = StampText(Tr("top text"), row[0]);
+    inputs.bottomText = StampText(Tr("bottom text"), row[1]);
+    const std::string date = row.size() > 2 ? Trimmed(HalfWidth(row[2])) : "";
+    inputs.date = date.empty() ? request.date.value_or(Now()) : CellDate(date);
+    const std::string size = row.size() > 3 ? Trimmed(HalfWidth(row[3])) : "";
+    inputs.fontSize = size.empty() ? request.fontSize : CellFontSize(size);
+    return inputs;
+}
+
 }  // namespace
 
 // One picture per row after the header, into the folder, as PNG or as the vectors that the
 // request names; a row with a problem is reported with the line it begins on and skipped.
-// The file is read through first, so that a file that is no batch (not text, no header, no
-// rows) is refused before anything is made. A write that
+// The file is read through first (CountRows), so that a file that is no batch is refused
+// before anything is made. A write that
 // fails for want of room ends the batch there. Status 0 when every row was written, 2 when
 // a row was bad input, 1 when a picture could not be written or the pictures could not be
 // put on the disk.
@@ -67,33 +125,13 @@
     const std::string& outDir = request.outDir;
     CsvEncoding encoding = request.encoding;
     const std::unique_ptr<ByteSource> source = OpenCsv(csv);
-    int rows = 0;
-    try {
-        if (encoding == CsvEncoding::Detect) encoding = DetectCsvEncoding(*source);
-        ReadCsvRows(*source, encoding, [&](CsvRow& row) {
-            if (row.number == 0 && !IsBatchHeader(row.fields)) {
-                throw BadInput{Filled(Tr("the first row is not the header \"{1}\" or \"{2}\" (date "
-                                         "and size may be left out; 部署 and 氏名 may stand for "
-                                         "上段 and 下段)"),
-                                      {kBatchHeader, kJapaneseBatchHeader})};
-            }
-            rows = row.number;
-        });
-        source->Rewind();
-    } catch (const BadInput& e) {
-        throw BadInput{Filled(Tr("--batch: {1}: {2}"), {csv, e.message})};
-    } catch (const Exception& e) {
-        throw BadInput{Filled(Tr("--batch: {1}: {2}"), {csv, e.Message()})};
-    }
-    if (rows == 0) throw BadInput{Filled(Tr("--batch: {1}: no rows"), {csv})};
+    const int rows = CountRows(*source, encoding, csv);
     MakeFolder(outDir);
 
     const char mark = SystemPathRules().folderMarks.front();
     const std::string prefix = outDir.back() == mark ? outDir : outDir + mark;
     const int digits = BatchNumberDigits(rows);
-    const char* const extension = !request.vectorFormat                        ? ".png"
-                                  : *request.vectorFormat == VectorFormat::Svg ? ".svg"
-                                                                               : ".pdf";
+    const char* const extension = PictureExtension(request);
 
     const bool progress = ErrorIsTerminal();
     KeepFreedMemoryForReuse();
@@ -111,34 +149,20 @@
         const int number = csvRow.number;
         const std::vector<std::string>& row = csvRow.fields;
         if (number == 0) return;
+        // A complaint that names the line the row begins on.
+        const auto complainOfLine = [&](const std::string& message) {
+            complain(Filled(Tr("line {1}: {2}"), {std::to_string(csvRow.line), message}));
+        };
         const auto report = [&](const std::string& message, int rowStatus) {
-            complain(Filled(Tr("line {1}: {2}"), {std::to_string(csvRow.line), message}));
+            complainOfLine(message);
             status = status == 0 || rowStatus == kCannotWrite ? rowStatus : status;
         };
         try {
-            if (row.size() < 2 || row.size() > 4)
-                throw BadInput{
-                    Filled(Tr("has {1} fields, not 2 to 4"), {std::to_string(row.size())})};
-            StampInputs inputs;
-            inputs.topText = StampText(Tr("top text"), row[0]);
-            inputs.bottomText = StampText(Tr("bottom text"), row[1]);
-            const std::string date = row.size() > 2 ? Trimmed(HalfWidth(row[2])) : "";
-            inputs.date = date.empty() ? request.date.value_or(Now()) : CellDate(date);
-            inputs.fontSize = request.fontSize;
-            const std::string size = row.size() > 3 ? Trimmed(HalfWidth(row[3])) : "";
-            if (!size.empty()) {
-                const std::optional<int> points = FontSizeFrom(size);
-                if (!points) {
-                    throw BadInput{Filled(Tr("size: \"{1}\" is no whole number of points; 16, 10 "
-                                             "and 8 draw the texts"),
-                                          {size})};
-                }
-                inputs.fontSize = *points;
-            }
+            const StampInputs inputs = RowInputs(request, row);
             const AnsiString dateText =
                 DateText(inputs.date, request.datePattern, request.separator);
             for (const std::string& warning : CutWarnings(request.format, inputs, dateText))
-                complain(Filled(Tr("line {1}: {2}"), {std::to_string(csvRow.line), warning}));
+                complainOfLine(warning);
             const std::string path = prefix + BatchFileName(number, row[1], digits, extension);
             if (request.vectorFormat) {
                 SaveStampVectors(request, inputs, dateText, path, AtLink::Replace, &syncs);
